The container tests say little about access by number and by position. They never check what happens when the number 3 and the text "3" meet in one map, how a vector grows when it is written past its end, or how its elements are renumbered after an erase. They also don't check that an iterator can go to a key and stays put when the key is absent. Such mistakes would return the wrong value without any error. Please cover these cases, and also list comparison when the list is longer, and deep copies of vectors. Keep every existing check.

The existing container tests mostly treat a container as a map with text keys. They check the order of insertion, look-up by text, and bulk removal from a map with number keys. The container classes promise more than that. A key is either a text or a number, a vector keeps its keys at 0, 1, 2 and so on, and an iterator can jump to a key. Any of these can break while text look-ups in a map still work, so the tests should pin them down directly.

The riskiest rule is the one about digits. The header says that "3" and 3 are different keys, but also that a text of digits finds a number if no text of that form is a key. The result of one look-up therefore depends on what else the map holds. If someone simplifies the look-up later, a caller could silently get the value of the other key.

A small map shows the rule. With the number key 3 alone, `find("3")` gives position 0, while `find(cKey("3"))` gives -1, because a `cKey` says which kind it means. Once the text "3" is stored as well, `find("3")` gives 1 and `find(3)` still gives 0. I ask `entries()` for positions instead of comparing values, because a position shows directly which of the two entries is found.

The same map is a good place for `append`, which adds at the next number key. After I store the number 7, an appended value should get key 8, although the map holds only three entries before the append. The key list is then "3 3 7 8 ". An implementation that used the entry count as the next key would give 3 and collide with an existing entry, so this input tells the two apart. Both 3s look the same in the key list, so I also compare the values, which should read "number text seven next ".

For maps with many text keys, the order test currently ends by checking that erasing "key 2" a second time returns false. The loop before it checks whether each key can be found, but not where it stands. An iterator adds that. The erase loop removes 167 of the 500 keys and leaves 333, and "key 1" went in last, so `setkey("key 1")` must land on position 332. A following `setkey("key 2")` must return false and leave the position at 332.

The test with 65536 number keys has a similar gap. It checks the size after `erase_if` and looks up two keys by value. I add one check that `find(2 << 15)` gives position 1. That entry starts at position 2 and moves up when the odd value before it goes. An index that still held the old positions would be caught here, on a map large enough that the index is probably in use.

That test defines the `odd` predicate locally, and I want the same predicate for a vector. I move it to the helpers at the top of the file with the same body, so that its calls in the existing test stay as they are. I considered a plain function, but a function passed to a template parameter taken by const reference relies on a corner of type deduction. A lambda at namespace scope avoids that question and keeps the definition unchanged.

Vectors need tests of their own. Starting from 0, 1, 2, reading a proxy for key 5 must leave the size at 3, while writing 5 there must give the size 6. The header says that a vector grows by null values up to the key, but a stored entry could also be given a nil object. I therefore check the gap at keys 3 and 4 with `cat::is_nil`, which accepts both forms. A test that insisted on one of them would fix a detail that callers shouldn't depend on.

Erasing the range from 1 up to, not including, 5 then leaves the values 0 and 5 under the keys 0 and 1. If the end were included, the 5 would be lost. If the keys were not renumbered, the key list would read "0 5 " instead of "0 1 ". An append afterwards must go to key 2, which shows that the next key follows the shortened vector and not its earlier length of 6.

Removal by a condition takes a different path, because `erase_if` works on the entries directly and renumbers them afterwards. For the values 0 to 5, removing the odd ones leaves 0, 2 and 4 under the keys 0, 1 and 2. Then `at(2)` must give 4 and `at(4)` must give null. The second check matters because 4 was a valid key before the removal. I append here as well, since this path has to bring the next key up to date on its own.

The iterator gets a separate test with one text key and one number key. It moves to 4, refuses "b" and 5 without moving, and steps past the end, where `valref()` has to be null. The postfix increment has to return the position before the step, which is easy to get wrong and which a plain loop never notices. The same test checks that a plain number gives an empty range, has size 0 and refuses an append, as the base class promises for a value that is no container.

The list comparison already covers a map with more values than the list, but not the opposite. A comparison that walks over the map and stops at its end would accept a longer list. I append 2 to the list, so that it equals the map again, and then append 3, which must make the comparison false. The equal step in between matters, because it shows that the last failure comes from the extra value and not from an earlier difference.

The copy test ends with maps, although a vector inherits its `clone()` from the map class. I add a vector that holds a map, clone it, and change the inner value from 1 to 2. The clone must still show 1 and the original 2. The clone must also equal the original before the change, which probably depends on it keeping its vector type. The JSON text confirms this, since both are written with square brackets.

I keep to behaviour that the headers state or that existing checks already imply. For example, I don't test how a vector treats a text of digits in `erase`, nor what the next key of a map is after its highest number is removed, because neither is spelled out clearly enough. Two small helpers, one that builds a counting vector and one that joins the values, keep the new tests short and show a whole container in one failure message. No existing check is dropped or loosened, and the program itself doesn't change.

@@ -5,6 +5,25 @@
 #include "store/json_text.h"
 
 namespace {
+
+// True for an entry whose value is an odd number.
+auto const odd = [](cAttrNode const & node) { return cat::as_index(node.value) % 2 == 1; };
+
+// A vector of the numbers from 0 up to, not including, `count`.
+cVectorObj count_up(int count) {
+  cVectorObj vector;
+  for (int i = 0; i < count; ++i)
+    vector.append(cat::make(i));
+  return vector;
+}
+
+// Values as text in iteration order, each followed by a space.
+std::string values(cObj const & map) {
+  std::string text;
+  for (cIterObj it = map.begin(); it.valid(); it++)
+    text += cat::as_string(it.valref()) + " ";
+  return text;
+}
 
 // Key strings in iteration order, each followed by a space.
 std::string keys(cObj const & map) {
@@ -38,6 +57,22 @@
   EXPECT_FALSE(map["none"] == map["a"]);
 }
 
+TEST(Map, TextAndNumberAreDifferentKeys) {
+  cMapObj map;
+  map.set(cKey(3), cat::make("number"));
+  // A text of digits finds the number as long as no such text is a key; a cKey tells them apart.
+  EXPECT_EQ(map.entries().find("3"), 0);
+  EXPECT_EQ(map.entries().find(cKey("3")), -1);
+  map.set("3", cat::make("text"));
+  EXPECT_EQ(map.entries().find("3"), 1);
+  EXPECT_EQ(map.entries().find(3), 0);
+  // append takes the number after the highest one, not the number of entries.
+  map.set(cKey(7), cat::make("seven"));
+  EXPECT_TRUE(map.append(cat::make("next")));
+  EXPECT_EQ(keys(map), "3 3 7 8 ");
+  EXPECT_EQ(values(map), "number text seven next ");
+}
+
 TEST(Map, KeepsTheOrderOfInsertionAndFindsEveryKey) {
   cMapObj map;
   std::string expected;
@@ -53,6 +88,12 @@
   for (int i = 1; i <= 500; ++i)
     EXPECT_EQ(map.at("key " + std::to_string(i)) != nullptr, i % 3 != 2) << i;
   EXPECT_FALSE(map.erase("key 2"));
+  // 333 keys are left, and "key 1" went in last. A missing key leaves the iterator where it is.
+  cIterObj it = map.begin();
+  EXPECT_TRUE(it.setkey("key 1"));
+  EXPECT_EQ(it.pos(), 332);
+  EXPECT_FALSE(it.setkey("key 2"));
+  EXPECT_EQ(it.pos(), 332);
 }
 
 // Either would take minutes if it grew with the square.
@@ -63,12 +104,13 @@
   for (int i = 0; i < 1 << 16; ++i)
     map.set(cKey(i << 15), cat::make(i));
   EXPECT_EQ(cat::as_index(map.at(4000 << 15)), 4000);
-  auto const odd = [](cAttrNode const & node) { return cat::as_index(node.value) % 2 == 1; };
   // erase_if removes all odd values in one call and reports that something went; a second call
   // finds none. That leaves 32768 entries, with key 1 << 15 gone and key 4000 << 15 kept.
   EXPECT_TRUE(map.entries().erase_if(odd));
   EXPECT_FALSE(map.entries().erase_if(odd));
   EXPECT_EQ(map.size(), 1 << 15);
+  // The rest closes up, so that key 2 << 15 moves from position 2 to position 1.
+  EXPECT_EQ(map.entries().find(2 << 15), 1);
   EXPECT_FALSE(map.at(1 << 15));
   EXPECT_EQ(cat::as_index(map.at(4000 << 15)), 4000);
 }
@@ -88,6 +130,10 @@
   EXPECT_FALSE(cTomMap::equal_sorted(moved, other)) << "another order";
   map["c"] = cat::make(2);
   EXPECT_FALSE(cTomMap::equal_sorted(map, other)) << "more values";
+  EXPECT_TRUE(list->append(cat::make(2)));
+  EXPECT_TRUE(cTomMap::equal_sorted(map, other)) << "as many values again";
+  EXPECT_TRUE(list->append(cat::make(3)));
+  EXPECT_FALSE(cTomMap::equal_sorted(map, other)) << "fewer values";
   other = cat::make(0);
   EXPECT_FALSE(cTomMap::equal_sorted(map, other)) << "no list at all";
 }
@@ -114,6 +160,13 @@
   // its place and sub is appended.
   EXPECT_TRUE(to.add(map));
   EXPECT_EQ(to_json(to), R"({"x":3,"sub":{"x":["2"]}})");
+  // The clone of a vector is deep as well, so the change below doesn't reach it.
+  cVectorObj list;
+  list[0]["x"] = cat::make(1);
+  cRef<cObj> const copy = list.clone();
+  EXPECT_TRUE(copy->equal(list));
+  list[0]["x"] = cat::make(2);
+  EXPECT_EQ(to_json(*copy) + to_json(list), R"([{"x":1}][{"x":2}])");
 }
 
 TEST(Values, ConvertAsAWholeOrNotAtAll) {
@@ -140,4 +193,50 @@
   EXPECT_EQ(cObjBase::ob_count, before) << "a reader that converts frees what it makes";
 }
 
+TEST(Vector, GrowsUpToAKeyAndClosesUpAfterAnErase) {
+  cVectorObj vector = count_up(3);
+  // Reading past the end leaves the size alone; writing there fills the gap with nothing.
+  EXPECT_FALSE(vector[5].getattr());
+  EXPECT_EQ(vector.size(), 3);
+  vector[5] = cat::make(5);
+  EXPECT_EQ(vector.size(), 6);
+  EXPECT_TRUE(cat::is_nil(vector.at(3)) && cat::is_nil(vector.at(4)));
+  // The end of the range, element 5, stays and becomes element 1.
+  vector.erase(1, 5);
+  EXPECT_EQ(keys(vector), "0 1 ");
+  EXPECT_TRUE(vector.append(cat::make(6)));
+  EXPECT_EQ(keys(vector), "0 1 2 ");
+  EXPECT_EQ(values(vector), "0 5 6 ");
+}
+
+TEST(Vector, RenumbersWhatAConditionLeaves) {
+  cVectorObj vector = count_up(6);
+  EXPECT_TRUE(vector.entries().erase_if(odd));
+  EXPECT_EQ(cat::as_index(vector.at(2)), 4);
+  EXPECT_FALSE(vector.at(4));
+  EXPECT_TRUE(vector.append(cat::make(6)));
+  EXPECT_EQ(keys(vector), "0 1 2 3 ");
+  EXPECT_EQ(values(vector), "0 2 4 6 ");
+}
+
+TEST(Iterator, GoesToAKeyOrStaysWhereItIs) {
+  cMapObj map;
+  map.set("a", cat::make("x"));
+  map.set(cKey(4), cat::make("y"));
+  cIterObj it = map.begin();
+  EXPECT_TRUE(it.setkey(4));
+  EXPECT_EQ(cat::as_index(it.key()), 4);
+  EXPECT_FALSE(it.setkey("b") || it.setkey(5));
+  // The postfix form returns the position before the step, which here leads past the end.
+  EXPECT_EQ((it++).pos(), 1);
+  EXPECT_FALSE(it.valid() || it.valref());
+  it.setpos(0);
+  EXPECT_TRUE(it == map.begin());
+  EXPECT_EQ(cat::as_string(it.valref()), "x");
+  // What is no container has an empty range and takes no entries.
+  cRef<cObj> const number = cat::make(1);
+  EXPECT_FALSE(number->begin().valid() || number->append(cat::make(2)));
+  EXPECT_EQ(number->size(), 0);
+}
+
 } // namespace
